xlAutoOpen and xlAutoRegister each carry their own copy of the same procedure: get this library's file name, try the newer interface with the thread-safe marker, fall back to the older registration, then release the names. The copies already differ in where they keep the older module name and in how they judge the newer interface's answer, so a change to one is easily missed in the other. Please bring the procedure together in one place that both entry points use. The host must keep getting the same calls in the same order, and both entry points must return what they return today.

The registration procedure has four parts: obtain the module name in the newer form if the host is new enough, register a row through the newer interface, fall back to the older interface if that does not work, and release whatever names the host returned. Today only the first two parts and the release of the newer name have helpers: NewerModuleName, RegisterThreadSafe and ReleaseNewer. The fallback, the older module name and its release are written out by hand in both xlAutoOpen and xlAutoRegister.

The two copies have drifted apart in form. xlAutoOpen keeps the older name in a local XLOPER called module, with a have_module flag so that it asks for the name only once. xlAutoRegister uses the module-level g_module_name for the same purpose, although it releases that value before it returns, so nothing needs the record to outlive the call. The argument loop for the older xlfRegister call also appears twice, once with kRegistrationColumns texts and once with a bare 7.

The cause is that the state of a registration has no owner. There are two names, each with its own interface, its own moment of acquisition and its own release, and the entry points pass them around as loose variables. NewerModuleName even needs a comment saying that false leaves nothing to release, because each caller has to combine its bool with the right release.

I therefore want a small class, Registrar, that holds both names and makes the registrations. Its constructor asks for the newer name, RegisterThreadSafe and RegisterOlder each register one row, and ReleaseNewer gives the newer name back. The older name is requested on the first RegisterOlder call and kept for later rows, which is what have_module does in xlAutoOpen today.

A single Register method that tries both interfaces would look tidier, but it would change the order of the host calls in one case. When the newer interface refuses the function in xlAutoRegister, the present code releases module12 before it asks for the older name. A combined method would have to keep the newer name until after the fallback, or else release it after every row and break xlAutoOpen, which uses that name for all rows. With two methods, each caller can put ReleaseNewer where it belongs.

I also decide against releasing the names in a destructor. xlAutoOpen frees the older name together with menu_found in one xlFree call with two arguments, after the menu work is done, and it frees the newer name before that work starts. A destructor would split the combined call in two and move the newer release to the end. Instead, OlderName returns the record, or null if it was never requested, and xlAutoOpen chooses between the two-argument and the one-argument release as it does now.

The most delicate point is how the newer interface's answer is judged. xlAutoOpen accepts a row when the result code is xlretSuccess and the kind is anything but xltypeErr. xlAutoRegister insists on xltypeNum, because it copies the number into an older record for the host. If the answer were of kind xltypeInt, xlAutoOpen would move on to the next row while xlAutoRegister would fall back to the older interface.

I keep both rules, but they now sit next to each other in RegisterThreadSafe and depend on whether the caller wants the answer. With a null answer, any kind except an error counts as registered. With a record to fill, only a number does, since that is the only kind the method carries over. The rule becomes a documented property of one method rather than an unexplained difference between two entry points.

Take a successful case. The host reports version 16, xlAutoRegister receives a name that matches a row, and the newer interface answers xlretSuccess with the number 42. Today g_register_answer becomes an xltypeNum record holding 42, after module12 has been released. With the class, RegisterThreadSafe writes the same record through its answer pointer, ReleaseNewer then frees the name, and the older interface is not called for the registration.

Now take a refusal. Suppose the newer interface returns an error value for every one of the eleven rows in xlAutoOpen. Today the first refused row triggers one older xlGetName, eleven older xlfRegister calls follow over the course of the loop, and the final xlFree takes &menu_found and &module. RegisterOlder gives the same sequence: it makes the xlGetName call only while asked_older_ is false, and OlderName is then non-null, so the final release again has two arguments.

A host older than kHostVersionThreadSafe, which is 12, leaves the constructor at its first test. has_newer_ stays false, so RegisterThreadSafe returns false without building any wide text, and ReleaseNewer makes no host call. If the newer xlGetName succeeds but gives something other than a text, the constructor releases that value at once, just as NewerModuleName does. If the call itself fails, nothing is released, which also matches the present behaviour.

The temporary pool restricts the order inside RegisterOlder. HostCall empties the pool on every path, so the xlGetName call must come before the first TempString for the registration arguments. Otherwise those argument pointers would be invalid by the time xlfRegister is called. Both present copies respect this, and the shared method does too, with a comment that states the reason.

The row lookup in xlAutoRegister can also stand on its own. Today the whole registration sits inside the search loop and ends in one of two break statements. A FindProcedure helper that returns the row or -1 lets xlAutoRegister return the #VALUE! answer early and then run straight through. It still picks the first matching row. The bare 7 becomes kTextsWithoutHelp, defined as RC_HELP_TOPIC, because the columns before that one are exactly the seven that are passed.

A test should pin down the full sequence of calls on both interfaces for three hosts: one older than version 12, one that accepts every row, and one that refuses through the newer interface. For the refusing host, xlAutoRegister should release the newer name before it asks for the older one, and xlAutoOpen should ask for the older name once however many rows are refused. An unmatched name given to xlAutoRegister should still return #VALUE! without any host call.

@@ -61,7 +61,6 @@
 // nor the temporary pool, nor the host itself.
 
 XLOPER g_register_answer;
-XLOPER g_module_name;
 XLOPER g_action;
 XLOPER g_info_answer;
 
@@ -134,7 +133,10 @@
   CallWithTable(xlfAddCommand, arguments, 2, g_version_row, 1, kMenuColumns);
 }
 
-// ---- Registration through the newer interface, marked thread-safe ----
+// ---- Registration: thread-safe through the newer interface, or the older ----
+
+// The texts of a row that come before its help texts.
+constexpr int kTextsWithoutHelp = RC_HELP_TOPIC;
 
 // The host's major version, from the text xlfGetWorkspace gives for 2
 // ("16.0" gives 16); 0 when the host gives no text.
@@ -154,24 +156,6 @@
   return major;
 }
 
-void ReleaseNewer(XLOPER12 &value) {
-  XLOPER12 *release[1] = {&value};
-  HostCall12List(xlFree, nullptr, 1, release);
-}
-
-// The module text in the newer interface's form, when the host is new
-// enough to take registrations marked thread-safe: a host before version 12
-// has neither that interface nor the marker, and keeps the older
-// registration. False leaves nothing to release.
-bool NewerModuleName(XLOPER12 &module) {
-  module = ErrorValue12(xlerrValue);
-  if (HostMajorVersion() < kHostVersionThreadSafe) return false;
-  if (HostCall12List(xlGetName, &module, 0, nullptr) != xlretSuccess) return false;
-  if (module.kind == xltypeStr && module.value.text != nullptr) return true;
-  ReleaseNewer(module);
-  return false;
-}
-
 // A counted text of 16-bit characters: the length, then at most 255
 // characters. Our texts are ASCII, so each byte is its own character.
 struct WideText {
@@ -185,24 +169,92 @@
   out.units[0] = static_cast<char16_t>(n);
 }
 
-// Registers `row` with its first `texts` texts through the newer interface,
-// its type text ending in "$": the function may then be called on any of the
-// host's calculation threads, which the per-thread records make safe. The
-// answer goes to `answer` unless it is null. Returns the host's result code.
-int RegisterThreadSafe(XLOPER12 &module, int row, int texts, XLOPER12 *answer) {
-  WideText wide[kRegistrationColumns];
-  XLOPER12 values[kRegistrationColumns];
-  XLOPER12 *arguments[1 + kRegistrationColumns];
-  arguments[0] = &module;
-  for (int column = 0; column < texts; ++column) {
-    MakeWide(wide[column], RegistrationText(row, column), column == RC_TYPE_TEXT ? "$" : "");
-    values[column] = XLOPER12{};
-    values[column].value.text = wide[column].units;
-    values[column].kind = xltypeStr;
-    arguments[1 + column] = &values[column];
-  }
-  return HostCall12List(xlfRegister, answer, 1 + texts, arguments);
-}
+// Registers rows of the table and owns what that takes: the full file name
+// of this library, which every registration names, in the form of each host
+// interface.
+//
+// Nothing is released on destruction. The host gets its values back in an
+// order that only the entry point knows: the newer name by ReleaseNewer, the
+// older one by an xlFree of OlderName, alone or along with other values.
+class Registrar {
+ public:
+  // Asks for the newer form of the name when the host is new enough to take
+  // registrations marked thread-safe: a host before version 12 has neither
+  // that interface nor the marker, and keeps the older registration.
+  Registrar() {
+    if (HostMajorVersion() < kHostVersionThreadSafe) return;
+    if (HostCall12List(xlGetName, &newer_name_, 0, nullptr) != xlretSuccess) return;
+    has_newer_ = true;
+    if (newer_name_.kind != xltypeStr || newer_name_.value.text == nullptr) ReleaseNewer();
+  }
+  Registrar(const Registrar &) = delete;
+  Registrar &operator=(const Registrar &) = delete;
+
+  // Registers `row` with its first `texts` texts through the newer interface,
+  // its type text ending in "$": the function may then be called on any of
+  // the host's calculation threads, which the per-thread records make safe.
+  //
+  // False when the host has no newer interface or refuses the row. With a
+  // null `answer` anything but an error counts as registered; otherwise only
+  // a number does, the one kind carried over into the older record. `answer`
+  // is written only when the result is true.
+  bool RegisterThreadSafe(int row, int texts, XLOPER *answer) {
+    if (!has_newer_) return false;
+    WideText wide[kRegistrationColumns];
+    XLOPER12 values[kRegistrationColumns];
+    XLOPER12 *arguments[1 + kRegistrationColumns];
+    arguments[0] = &newer_name_;
+    for (int column = 0; column < texts; ++column) {
+      MakeWide(wide[column], RegistrationText(row, column), column == RC_TYPE_TEXT ? "$" : "");
+      values[column] = XLOPER12{};
+      values[column].value.text = wide[column].units;
+      values[column].kind = xltypeStr;
+      arguments[1 + column] = &values[column];
+    }
+    XLOPER12 id = ErrorValue12(xlerrValue);
+    if (HostCall12List(xlfRegister, &id, 1 + texts, arguments) != xlretSuccess) return false;
+    if (answer == nullptr) return id.kind != xltypeErr;
+    if (id.kind != xltypeNum) return false;
+    *answer = XLOPER{};
+    answer->value.number = id.value.number;
+    answer->kind = xltypeNum;
+    return true;
+  }
+
+  // The same through the older interface, without the marker. The host's
+  // answer goes to `answer` unless it is null.
+  void RegisterOlder(int row, int texts, XLOPER *answer) {
+    // The name comes first: a host call empties the pool the texts go into.
+    if (!asked_older_) {
+      HostCall(xlGetName, &older_name_, 0);
+      asked_older_ = true;
+    }
+    XLOPER *arguments[1 + kRegistrationColumns];
+    arguments[0] = &older_name_;
+    for (int column = 0; column < texts; ++column)
+      arguments[1 + column] = TempString(RegistrationSlot(row, column));
+    HostCallList(xlfRegister, answer, 1 + texts, arguments);
+  }
+
+  // Gives the newer form of the name back, if there is one. From then on
+  // RegisterThreadSafe refuses every row.
+  void ReleaseNewer() {
+    if (!has_newer_) return;
+    XLOPER12 *release[1] = {&newer_name_};
+    HostCall12List(xlFree, nullptr, 1, release);
+    has_newer_ = false;
+  }
+
+  // The older form of the name, for the caller to release; null when no row
+  // has needed it.
+  XLOPER *OlderName() { return asked_older_ ? &older_name_ : nullptr; }
+
+ private:
+  XLOPER12 newer_name_ = ErrorValue12(xlerrValue);
+  XLOPER older_name_ = ErrorValue(xlerrValue);
+  bool has_newer_ = false;
+  bool asked_older_ = false;
+};
 
 // Case-insensitive (A to Z only), whole-name comparison of a counted string
 // with a registration text.
@@ -219,39 +271,30 @@
   return true;
 }
 
+// The first row whose procedure has the name in the counted string
+// `counted`, or -1.
+int FindProcedure(const char *counted) {
+  for (int row = 0; row < kRegistrationRows; ++row)
+    if (SameName(counted, RegistrationText(row, RC_PROCEDURE))) return row;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int BELVANE_CALL xlAutoOpen(void) {
-  // 1. The full file name of this library, which every registration names:
-  //    in the newer interface's form when the host is new enough to take the
-  //    functions as thread-safe, otherwise (or for a row the newer interface
+  // 1. The full file name of this library, which every registration names.
+  Registrar registrar;
+
+  // 2. Every function with all fifteen texts of its row: thread-safe when
+  //    the host is new enough, otherwise (or for a row the newer interface
   //    refuses) in the older form.
-  XLOPER12 module12;
-  const bool newer = NewerModuleName(module12);
-  XLOPER module = ErrorValue(xlerrValue);
-  bool have_module = false;
-
-  // 2. Every function with all fifteen texts of its row.
   for (int row = 0; row < kRegistrationRows; ++row) {
-    if (newer) {
-      XLOPER12 id = ErrorValue12(xlerrValue);
-      if (RegisterThreadSafe(module12, row, kRegistrationColumns, &id) == xlretSuccess &&
-          id.kind != xltypeErr)
-        continue;
-    }
-    if (!have_module) {
-      HostCall(xlGetName, &module, 0);
-      have_module = true;
-    }
-    XLOPER *arguments[1 + kRegistrationColumns];
-    arguments[0] = &module;
-    for (int column = 0; column < kRegistrationColumns; ++column)
-      arguments[1 + column] = TempString(RegistrationSlot(row, column));
-    HostCallList(xlfRegister, nullptr, 1 + kRegistrationColumns, arguments);
-  }
-  if (newer) ReleaseNewer(module12);
+    if (!registrar.RegisterThreadSafe(row, kRegistrationColumns, nullptr))
+      registrar.RegisterOlder(row, kRegistrationColumns, nullptr);
+  }
+  registrar.ReleaseNewer();
 
   // 3, 4. The menu on the worksheet bar and on the bar shown without a
   //       workbook, each only if missing.
@@ -270,8 +313,8 @@
 
   // 6. Release what the host returned.
   HostCall(xlFree, nullptr, 1, &command_found);
-  if (have_module) {
-    HostCall(xlFree, nullptr, 2, &menu_found, &module);
+  if (XLOPER *module = registrar.OlderName()) {
+    HostCall(xlFree, nullptr, 2, &menu_found, module);
   } else {
     HostCall(xlFree, nullptr, 1, &menu_found);
   }
@@ -291,31 +334,19 @@
     return &g_register_answer;
 
   // 2. The first row whose procedure has the requested name.
-  for (int row = 0; row < kRegistrationRows; ++row) {
-    if (!SameName(name->value.text, RegistrationText(row, RC_PROCEDURE))) continue;
-    // 3. Register it with the first seven texts, the help texts left out:
-    //    thread-safe through the newer interface where the host has it.
-    XLOPER12 module12;
-    if (NewerModuleName(module12)) {
-      XLOPER12 answer12 = ErrorValue12(xlerrValue);
-      const int code = RegisterThreadSafe(module12, row, 7, &answer12);
-      ReleaseNewer(module12);
-      if (code == xlretSuccess && answer12.kind == xltypeNum) {
-        g_register_answer = XLOPER{};
-        g_register_answer.value.number = answer12.value.number;
-        g_register_answer.kind = xltypeNum;
-        break;
-      }
-    }
-    g_module_name = ErrorValue(xlerrValue);
-    HostCall(xlGetName, &g_module_name, 0);
-    XLOPER *arguments[8];
-    arguments[0] = &g_module_name;
-    for (int column = 0; column < 7; ++column)
-      arguments[1 + column] = TempString(RegistrationSlot(row, column));
-    HostCallList(xlfRegister, &g_register_answer, 8, arguments);
-    HostCall(xlFree, nullptr, 1, &g_module_name);
-    break;
+  const int row = FindProcedure(name->value.text);
+  if (row < 0) return &g_register_answer;
+
+  // 3. Register it with the first seven texts, the help texts left out:
+  //    thread-safe through the newer interface where the host has it. The
+  //    newer name goes back before the older one is asked for.
+  Registrar registrar;
+  const bool registered =
+      registrar.RegisterThreadSafe(row, kTextsWithoutHelp, &g_register_answer);
+  registrar.ReleaseNewer();
+  if (!registered) {
+    registrar.RegisterOlder(row, kTextsWithoutHelp, &g_register_answer);
+    HostCall(xlFree, nullptr, 1, registrar.OlderName());
   }
   // 4. The host's answer, or the error.
   return &g_register_answer;
